The seed writer always writes the seeds of all its targets. Its only argument is the corpus folder, and anything more is refused with the usage text. Someone working on the seeds of one parser therefore also overwrites any same-named files kept for the others. Let the user name one or more targets (row, message, statusset) after the folder, so that only their seeds are written and the other targets' folders stay untouched. A misspelled target should be refused before anything is written. Running with just the folder must keep writing everything.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for any other count, so nobody can say which seeds they want. Every call to `save` then creates the target's subfolder and opens the seed file, which truncates whatever was there. That is fine for a first run, but awkward when only one parser's seeds are being worked on, because a file of the same name under another target is replaced as well.

The natural place for the selection is `save`. It already receives the target as its first parameter, and both the folder creation and the file opening happen there. An early return ahead of the `mkdir` call skips both steps, so a target that was not asked for does not even get an empty subfolder. The alternative is to wrap groups of `save` calls in `main` in conditions. That would spread the same test over several places, and it would be easy to forget for a new group. The cost of my choice is that the bytes of skipped seeds are still built and then dropped, which should hardly matter for inputs as small as these probably are.

I keep the selection in a file-level set, `g_only`, next to `g_root`, because `save` already takes its root folder from such a variable and its signature can then stay as it is. An empty set means that no restriction was given. With only the folder on the command line, the loop over the target names never runs, the set stays empty and `save` goes straight on to the same three steps as now. Naming a target twice is harmless, since the set holds it once.

A filter on its own would have a trap: a misspelled name would match no call, and the program would finish without writing a seed or saying why. So the names have to be checked against a list of known targets, `TARGETS`. The check runs over all the names before `g_root` is assigned and before the corpus folder is created. An unknown name therefore leaves the disk as it was, even when a valid name stands in front of it. It returns 2, the status that wrong usage already has.

Take the arguments `corpus statusset`. `argc` is 3, so the present check prints the usage text, returns 2 and writes nothing. With the change, `g_only` holds `statusset`, a call to `save` with the target `row` returns at once, and a call with `statusset` creates `corpus/statusset` and writes its file. Now take `corpus statuset`, with a letter missing. The present check refuses it because of the count alone. The new loop refuses it because `isTarget` finds no match, and it names the bad word before printing the usage text.

The usage text changes in two ways that a user will notice. It shows the optional target names after the folder, and a second line lists the targets, printed from `TARGETS` so that the text and the check cannot disagree. Since two places now print it, it moves into a small helper, `printUsage`.

Two comments need care. The one above `save` says that the subfolder is created on every call, which is no longer true of a skipped target, so it has to mention the selection. The opening comment gives the command line and should explain the new form. `TARGETS` also has to agree with the names that `main` passes to `save`. A target missing from the list could be written only by a run without names, so its comment says that a new target belongs there too.

A test should run the program into an empty folder with one target and check that only that subfolder appears. It should also pin down that a valid name followed by an unknown one returns 2 and leaves the corpus folder uncreated, and that a run with the folder alone still produces all three subfolders.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz corpus: valid forms of each parser's input and a few
-// malformed ones next to them. Usage: basekit_fuzz_seeds <corpus folder>
+// malformed ones next to them. Usage: basekit_fuzz_seeds <corpus folder> [target...]
+// With targets named (row, message, statusset) only their seeds are written and the folders of
+// the others stay untouched; with none named, the seeds of every target are written.
 #include "basekit/DataSyncRecord.h"
 #include "basekit/Message.h"
 #include "basekit/Util.h"
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,10 +19,34 @@
 
 std::string g_root;
 
-// Creates the target's subfolder on every call and ignores the result, so an existing folder is no
-// error. The file is truncated on opening, so running again replaces each seed. Binary mode writes
-// zero bytes unchanged.
+// The targets that main saves seeds for, each a subfolder of the corpus. A new target must be
+// added here too, or it cannot be named on the command line.
+const char* const TARGETS[] = {"row", "message", "statusset"};
+
+// The targets named on the command line; empty when the seeds of every target are wanted.
+std::set<std::string> g_only;
+
+bool isTarget(const std::string& name) {
+    for (const char* target : TARGETS) {
+        if (name == target)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const char* target : TARGETS)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Does nothing for a target that was not asked for. Otherwise creates the target's subfolder on
+// every call and ignores the result, so an existing folder is no error. The file is truncated on
+// opening, so running again replaces each seed. Binary mode writes zero bytes unchanged.
 void save(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!g_only.empty() && g_only.count(target) == 0)
+        return;
     ::mkdir((g_root + "/" + target).c_str(), 0755);
     std::ofstream out(g_root + "/" + target + "/" + name, std::ios::binary);
     out << bytes;
@@ -53,9 +80,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Checks every name before anything is written, so a misspelled one leaves the corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        g_only.insert(argv[i]);
     }
     // Must be set before the first save, because save builds every path from it.
     g_root = argv[1];
